Setting a library aside can report success although its write-ahead log stayed behind. The moved copy then lacks its latest transactions, and the orphaned log sits beside whatever takes the old name. When the log cannot follow, the move should fail, leave the library under its old name if possible, and give the cause in errno. Names for new copies should also avoid a leftover log.

MoveAside renames the database first and returns false if that fails. It then renames the "-wal" file if there is one, but it discards the result of that second QFile::rename. Whatever happened to the log, it goes on to remove the "-shm" file and returns true. In WAL mode the log can hold committed transactions that are not yet in the main file, so a database separated from its log is an older state of the library. The log left at the old path is also dangerous, because SQLite may take it for the log of the next file placed there.

Suppose `/data/lib.db` has a log and the target is `/data/lib.db.damaged-20240501101500123`, but renaming the log fails with EPERM. Today the database is at the target, `/data/lib.db-wal` is still at the old path, and the caller gets true. With the new code the database is renamed back to `/data/lib.db`, the "-shm" file is not touched, and the caller gets false with errno set to EPERM. The repair code already turns a false result into HresultFromErrno(errno), so errno has to describe the original failure. I therefore save it before moving the database back, since that rename may overwrite it.

One cause of failure can be recognised beforehand. QFile::rename refuses to overwrite an existing file, and I do not expect it to set errno in that case. If both the source log and a log at the target exist, I return false with EEXIST before anything moves. Stamped has a related weakness: it only checks that the stamped name itself is free. If `...-20240501101500123` is free but `...-20240501101500123-wal` was left over, today it returns that name. With the log checked too, the loop advances by one millisecond and returns the name ending in 124.

I considered moving the log first, so that a failed log rename would need no undoing. However, an interruption between the two renames would then leave the library under its usual name without its log, and it could be opened in that older state without any warning. Keeping the database first means an interruption leaves the library visibly missing instead. Overwriting a log at the target is no option either, because it may belong to data someone still wants. If moving the database back fails as well, the function still returns false with the first error, which is the most it can honestly report.

A library without a log moves as it does today, and I check for the log again after the first rename, so one that disappears in between does not count as a failure. A test should place a log at both the source and the target, then expect false, EEXIST and all files where they were. Another should create only the "-wal" file of a stamped name and check that Stamped does not return that name, though this probably needs control over the clock. A plain move with a log should still end with both files at the target and no "-shm" at the old path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,7 +57,8 @@
     QDateTime time = QDateTime::currentDateTimeUtc();
     for (;; time = time.addMSecs(1)) { // two copies in the same millisecond get different names
         const QString stamped = path + suffix + QLatin1Char('-') + time.toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-        if (!QFile::exists(stamped)) return stamped;
+        // A log left over under this name would be taken for the new copy's own.
+        if (!QFile::exists(stamped) && !QFile::exists(stamped + kWal)) return stamped;
     }
 }
 
@@ -73,8 +75,24 @@
 
 bool MoveAside(const QString& path, const QString& target)
 {
+    const QString log = path + kWal;
+    const QString targetLog = target + kWal;
+    // QFile::rename does not overwrite, so this log could not follow the
+    // file; refuse before anything has moved.
+    if (QFile::exists(log) && QFile::exists(targetLog)) {
+        errno = EEXIST;
+        return false;
+    }
     if (!QFile::rename(path, target)) return false;
-    if (QFile::exists(path + kWal)) QFile::rename(path + kWal, target + kWal);
+    // The log can hold committed transactions that the file lacks, and left
+    // behind it would be taken for the log of the next file at `path`: when
+    // it cannot follow, the file goes back.
+    if (QFile::exists(log) && !QFile::rename(log, targetLog)) {
+        const int error = errno; // the caller reports this one, not that of moving back
+        QFile::rename(target, path);
+        errno = error;
+        return false;
+    }
     QFile::remove(path + kShm);
     return true;
 }
